The UntouchedSource tests never open a real database that is written ahead, and they do not check that its side file survives the reading. Cover both: rows that exist only in the side file must be readable, and the original's files must stay unchanged.

The header of UntouchedSource promises two things for a file that is written ahead: the reader also gets what stands in its side file, and the original is read without a trace. At the end of the existing copy test, the copy is checked to be gone and `Ler(base)` is compared with `Cabeca(2)`. Nothing there looks at the original's `-wal` file again. That comparison also works on a built header, which SQLite probably would not accept as a database, so it says nothing about whether a reader finds the latest rows.

The first gap needs one more comparison after the source is destroyed. In a row where `ao_lado` is true, the side file beside `base` must still read `ahead`. Where it is false, `Ler` must still return `(none)`, so a side file that appears during the reading is caught too. Suppose the `-wal` file were moved instead of copied: the present closing checks would accept that, while the new one would get `(none)` where it expects `ahead`.

For the second gap I prefer a real SQLite database to more prepared bytes, because only SQLite can confirm that the copied pair fits together. One connection switches the file to WAL mode, creates a table and inserts 42, and it stays open while the source is used. Closing it earlier would normally checkpoint the rows into the main file and remove the `-wal` file, and the test would then prove nothing. To make that precondition explicit, the test verifies that the text `CREATE TABLE` is in the side file and not in the main file. A copy of the main file alone would therefore have no table `notas` to select from.

The reader opens `fonte.path()` with `fonte.flags()`, as the store is meant to do, and must get 42. It is declared after the source, so it closes before the temporary copy is removed. Closing it may checkpoint, but that concerns the copy only. The test then compares both original files with the bytes taken before the reading. I leave the `-shm` file out of these comparisons, because it is SQLite's shared index and holds no rows.

@@ -118,6 +118,8 @@
         QVERIFY(!QFile::exists(copia)); // it goes with the object
         QVERIFY(QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(Ler(base), Cabeca(2));
+        // So must what stands beside it, and nothing may appear there where nothing was.
+        QCOMPARE(Ler(base + u"-wal"_s), ao_lado ? QByteArray("ahead") : QByteArray("(none)"));
     }
 
     void um_que_muda_sempre_enquanto_se_le_nao_se_le()
@@ -149,6 +151,25 @@
         QCOMPARE(QFileInfo(depois.path()).size(), QFileInfo(base).size());
     }
 
+    // A real database, whose table and row stand in the -wal file alone while its writer keeps it open.
+    void o_que_so_esta_ao_lado_le_se_na_copia()
+    {
+        const QString base = Ficheiro(u"base.mdb"_s);
+        SQLite::Database escritor(base.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        escritor.exec("PRAGMA journal_mode=WAL");
+        escritor.exec("CREATE TABLE notas (valor INTEGER); INSERT INTO notas VALUES (42)");
+        const QByteArray antes = Ler(base);
+        const QByteArray lado = Ler(base + u"-wal"_s);
+        QVERIFY(!antes.contains("CREATE TABLE") && lado.contains("CREATE TABLE"));
+        {
+            const UntouchedSource fonte(base);
+            SQLite::Database leitor(fonte.path().toStdString(), fonte.flags());
+            QCOMPARE(leitor.execAndGet("SELECT valor FROM notas").getInt(), 42);
+        }
+        QCOMPARE(Ler(base), antes);
+        QCOMPARE(Ler(base + u"-wal"_s), lado);
+    }
+
     // Beside the file stands what cannot be copied.
     void o_que_nao_se_copia_diz_se()
     {
